When a mod file or the record has the wrong shape, the refusal often doesn't help the reader fix it. A wrong key is refused without saying which keys are allowed. A number where an object or a list belongs isn't mentioned, or is reported only as a missing key. A key made only of digits is blamed on the key above it. A misplaced list or long text is quoted in full, however large. These messages should name the right key, say what was found and what is allowed, and stay readable. Their present wording should remain recognisable.

The messages from `checkObject`, `member`, `elements`, `integer` and `text` are what a mod author sees when a file is valid JSON but has the wrong shape. They all go through `fail`, which gives the line, then the key if one is found, then the message, and ends with "; nothing was written." That frame is good and I keep it. The weak parts are the key it picks and what the individual messages say.

The key is the one outright mistake. `keyOf` receives the pointer text from `pointerOf` and takes the last segment that is not made only of digits, on the assumption that digits mean an element number. A pointer cannot tell element 7 of a list from a member whose key is "7". So if an object under "game" holds a stray key "7", the pointer is "/game/7", the segment "7" is skipped, and the message says key "game": no such key belongs here. The reader then looks at a key that is perfectly fine.

The same assumption causes trouble at the top of the document. A stray "7" directly in the root gives the pointer "/7", the loop runs out of segments, and the message names no key. Only the line number is left, and in a file written on one line that says nothing. A key that contains a slash has a similar problem, because splitting the pointer at slashes leaves only the part after the last one.

I could make `keyOf` cleverer about the text, but the information is already lost by then. The values still hold it: each `Value` has its `parent` and its `key`, and the parent knows whether it is an object or an array. So `keyOf` should take the value and walk up until it reaches one that is a member of an object and has a non-empty key. For an element of a list under "changes" this still gives "changes", as the comment on the function promises. For the stray "7" it gives "7". Empty keys are still passed over, as they are now.

`pointerOf` itself stays as it is. It is a public static function, and the JSON comparison support code uses it to name the place where two readings differ. Only `fail` stops using it to choose a key.

Next come the messages about shape. `checkObject` says "an object {...} belongs here" and `elements` says "a list [...] belongs here", and neither says what stands there instead. The rest of the message should be ", not" followed by the kind found, for example ", not a number". I use the kind and not the value, because the point is the mismatch of shapes, and a short phrase in the same notation as "{...}" and "[...]" reads well next to it. For null, true and false, the phrase is the word itself.

One detail about lists matters here. It is tempting to say "an empty list" when an array has no children, but an `ElementTaker` can take elements without leaving a value for them, and the array then holds only the elements it declined. No children therefore does not mean that the file has an empty list. The phrase is always "a list [...]", and a comment gives the reason so that nobody refines it into a false statement later.

For an unexpected key, `checkObject` already has the list of allowed names in its hand and throws it away. Where only "base" and "lists" are allowed, a misspelt "list" now gets "no such key belongs here", and the author has to look up the format. With the names included it says: no such key belongs here, only "base" and "lists". I considered suggesting the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The allowed sets that the mod file and record code pass are short, at most six names, so printing them all is simpler and always correct. If a caller allows no keys, the message must stay as it is now, because "only" followed by nothing would be broken.

`member` has a subtler problem. `optionalMember` returns `std::nullopt` for something that is not an object, so `member` reports that the key "type" is missing even when the value is the number 5. That is true in a narrow sense, but it suggests adding a key to a number. I keep the statement about the missing key and add the cause: the key "type" is missing, as a number stands where an object {...} belongs. An object that simply lacks the key keeps exactly the present message. `optionalMember` keeps its behaviour, because callers may rely on getting nothing for such a value.

`integer` and `text` have the opposite fault and say too much. They put `dump(value)` at the start of the message, and `dump` writes the whole value. If someone puts an object with thousands of entries where a number belongs, the whole object comes first and the useful words come after it. I keep quoting, since 300.5 or "12" in the message is exactly what the reader needs, but limit the quotation to 80 bytes followed by "...". Shorter values appear as they do today.

Using the kind phrase for every list and object in these two messages would also bound them. I prefer the limit, because a small list such as [1,2] is useful to see, and because a long text needs shortening just as much as a container does. The complete dump is still built before it is cut, which is acceptable on a path that runs once and then ends in a `Failure`.

The cut must not split a UTF-8 sequence, or the terminal shows a broken character. Take a text of 100 ASCII letters where a number belongs: the dump is 102 bytes with its quotes, and the message now quotes all of it. With the limit it shows the opening quote, 79 letters and "...". Take a text of 50 two-byte letters instead: the dump is again 102 bytes, but the byte at index 80 is the second byte of a letter, so the cut moves back to 79 bytes, which is the quote and 39 complete letters. A cut can still fall between a backslash and the letter it escapes. That is harmless in a fragment that only a person reads.

Since other code and tests may look for parts of these messages, I extend the phrases at the end and do not reword them. "belongs here", "no such key belongs here", "is missing", "is not a whole number from" and "is not a text in quotes" all survive. Code that compares one of the extended messages as a whole would notice the difference, and that still has to be checked among the tests. The type thrown is still `Failure`, and which inputs are refused does not change, because every condition stays the same.

Tests should pin down the digits-only key both inside an object and at the root, and an element of a list still named by the list's key. They should also cover a stray key with several allowed names and with none, `member` on a number and on an object that lacks the key, and quotations of exactly 80 and 81 bytes. The multi-byte text belongs there as well. It is worth running these cases with both values of `Reading`, because the messages ought to be the same whichever reader handled the text.

@@ -66,17 +66,12 @@
     return pointer;
 }
 
-// The key a message names: the last key on the way ("new", or "changes" for an element).
-std::string keyOf(const std::string& pointer) {
-    std::string_view rest = pointer;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.rfind('/');
-        const std::string_view last = rest.substr(slash + 1);
-        if (!last.empty() &&
-            !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::string(last);
-        rest = rest.substr(0, slash);
-    }
+// The key a message names: the last key on the way ("new", or "changes" for an element). The
+// values tell it, not their pointer, in which a key of digits looks like an element's number.
+std::string keyOf(const Value& value) {
+    for (const Value* at = &value; at->parent; at = at->parent)
+        if (at->parent->isObject() && !at->key.empty())
+            return std::string(at->key);
     return {};
 }
 
@@ -410,6 +405,53 @@
 };
 
 namespace {
+
+// What stands in a place, for a message that says what belongs there. A list is never called
+// empty: the elements that a taker took are not among its children.
+std::string kindInWords(const Value& value) {
+    switch (value.kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return value.truth ? "true" : "false";
+    case Kind::Number:
+        return "a number";
+    case Kind::Text:
+        return "a text in quotes";
+    case Kind::Array:
+        return "a list [...]";
+    case Kind::Object:
+        return "an object {...}";
+    }
+    return {};
+}
+
+// The keys an object may hold, as a message lists them: `"base" and "lists"`.
+std::string keysInWords(std::initializer_list<std::string_view> keys) {
+    std::string words;
+    std::size_t left = keys.size();
+    for (const std::string_view key : keys) {
+        if (!words.empty())
+            words += left > 1 ? ", " : " and ";
+        words += '"' + std::string(key) + '"';
+        --left;
+    }
+    return words;
+}
+
+// A value's JSON as a message quotes it: whole while it is short, otherwise its beginning, as a
+// list or an object in the wrong place can be most of the file.
+std::string shortQuote(std::string json) {
+    constexpr std::size_t kLongestQuote = 80;
+    if (json.size() <= kLongestQuote)
+        return json;
+    std::size_t length = kLongestQuote;
+    // Not within a UTF-8 sequence, whose bytes after the first are 0x80 to 0xBF.
+    while (length > 0 && (static_cast<unsigned char>(json[length]) & 0xC0) == 0x80)
+        --length;
+    json.resize(length);
+    return json + "...";
+}
 
 ParsedJson jsonOf(const Value& value) {
     switch (value.kind) {
@@ -623,7 +665,7 @@
 }
 
 void JsonPlaces::fail(const Node& node, const std::string& message) const {
-    const std::string key = keyOf(pointerOf(node));
+    const std::string key = keyOf(*node.value);
     throw Failure(described_ + " line " + std::to_string(lineOf(node)) +
                   (key.empty() ? "" : ", key \"" + key + "\"") + ": " + message +
                   "; nothing was written.");
@@ -632,16 +674,22 @@
 void JsonPlaces::checkObject(const Node& node,
                              std::initializer_list<std::string_view> allowed) const {
     if (!node.value->isObject())
-        fail(node, "an object {...} belongs here");
+        fail(node, "an object {...} belongs here, not " + kindInWords(*node.value));
     for (const Value* member : node.value->children())
         if (std::find(allowed.begin(), allowed.end(), member->key) == allowed.end())
-            fail({member}, "no such key belongs here");
+            fail({member}, "no such key belongs here" +
+                               (allowed.size() == 0 ? "" : ", only " + keysInWords(allowed)));
 }
 
 JsonPlaces::Node JsonPlaces::member(const Node& object, std::string_view key) const {
     const std::optional<Node> found = optionalMember(object, key);
-    if (!found)
-        fail(object, "the key \"" + std::string(key) + "\" is missing");
+    if (!found) {
+        const std::string missing = "the key \"" + std::string(key) + "\" is missing";
+        if (!object.value->isObject())
+            fail(object, missing + ", as " + kindInWords(*object.value) +
+                             " stands where an object {...} belongs");
+        fail(object, missing);
+    }
     return *found;
 }
 
@@ -657,7 +705,7 @@
 
 std::vector<JsonPlaces::Node> JsonPlaces::elements(const Node& array) const {
     if (!array.value->isArray())
-        fail(array, "a list [...] belongs here");
+        fail(array, "a list [...] belongs here, not " + kindInWords(*array.value));
     std::vector<Node> nodes;
     nodes.reserve(array.value->children().size());
     for (const Value* element : array.value->children())
@@ -669,14 +717,14 @@
     const Value& value = *node.value;
     if (value.kind != Kind::Number || !value.whole || value.number() < lowest ||
         value.number() > highest)
-        fail(node, dump(value) + " is not a whole number from " + std::to_string(lowest) + " to " +
-                       std::to_string(highest));
+        fail(node, shortQuote(dump(value)) + " is not a whole number from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
     return value.number();
 }
 
 std::string JsonPlaces::text(const Node& node) const {
     if (node.value->kind != Kind::Text)
-        fail(node, dump(*node.value) + " is not a text in quotes");
+        fail(node, shortQuote(dump(*node.value)) + " is not a text in quotes");
     return std::string(node.value->text());
 }
 
